MoveX and MoveY are meant to change one world coordinate, but under a parent they also disturb the rest of the child's local position. Rounding alters the other local coordinates slightly, and the error can build up over the steps of a tween when the parent moves too. Under a parent whose world matrix has no rotation, MoveX should leave local y and z exactly as they were, and MoveY local x and z. Under a rotated parent, local z should stay exact. The tweened coordinate must still follow its curve and land as it does today, and simultaneous MoveX and MoveY must keep working.

MoveX and MoveY each build a tween whose setter reads the whole world position, replaces one coordinate and passes the result to setPosition. This re-read is deliberate: when MoveX and MoveY play together, each picks up what the other has just written. The trouble is that the two coordinates the tween has no interest in are also written back, at every step.

A Transform stores its position relative to its parent, and world values are derived from that. So position() converts local to world, and setPosition has to convert world back to local for all three coordinates. In float arithmetic that round trip is not exact. The setter therefore writes local values that are close to the ones it started from, but not always equal to them.

A concrete case is a parent at (0, 960, 0) with scale 1 and no rotation, and a child at local (0, 0.1, 0). Floats near 960 are about 0.00006 apart, so the child's world y reads as roughly 960.099976. Converting that back by subtracting 960 gives a local y of about 0.0999756. With the present setter, the first step of MoveX to 3 probably leaves exactly that value in local y, although the caller asked for x alone.

With a parent that stands still, the value may settle after the first step. If the parent moves during the tween, however, each step rounds against a different offset, and the small errors can add up. Vec3 compares exactly, so even a tiny shift makes the local position unequal to a saved one. The same thing happens to z, where a small depth offset beneath a parent at a large depth loses precision.

One fix would be to capture the other world coordinates when the tween starts and write those every time. That would break the reason for the re-read: a MoveY running beside a MoveX would have its y overwritten, and a child would stop following its parent on the other axis. Another would be to add the difference between the wanted and the current coordinate to the local position. But x + (v - x) is not always v in float arithmetic, so the tween could miss its end by a rounding, and I do not want to trade one inaccuracy for another.

Instead I keep the call to setPosition and correct what it did to the other coordinates. SetWorldAxis remembers the local position, writes the world coordinate the way the setters do now, and then puts back the local coordinates that the move does not involve. The tweened coordinate still comes out of setPosition, so it lands where it lands today. For the example, local x becomes 3 and local y stays the exact 0.1f it was before.

Which coordinates are uninvolved depends on the parent. Affine computes world x as a * x + c * y + tx and world y as b * x + d * y + ty, so when b and c are both zero, each world axis depends on its own local axis only. In that case I take the remembered local position and replace just the tweened coordinate. ParentKeepsAxes makes this check on the parent's WorldMatrix, so a rotation further up the hierarchy counts as well. A transform without a parent passes trivially, because its local and world positions are the same.

Under a rotated parent, a move along world x really does need both local x and local y to change. Restoring local y there would push the object off its horizontal line, so I keep both values as setPosition computes them, and their rounding remains as it is now. Depth is different: Affine only adds tz to z, whatever the rotation, so the remembered z can be restored under any parent. With a parent at z 960 and rotated by 30 degrees, a child at local z 0.1 keeps 0.1f, where the round trip would give about 0.0999756.

Both tweens playing at once still works. The MoveX step reads the current world position, sets x and keeps the current local y, which already includes the last MoveY step. The MoveY step then does the same with the roles swapped. The remembered position is taken afresh inside each step, so nothing stale is carried between frames. With no parent, a child at (2, 5, 0) and a v of 3 still ends at (3, 5, 0).

The two setters differ only in the coordinate they name, so I give them one helper, MoveAxis, which takes a pointer to a Vec3 member. It passes a getter and a setter to TransformTween as before, with a float end, so the tween is still a float tween that reads its start through position(). The closures hold the Transform pointer and the member pointer by value, which keeps them valid after the call returns. The signatures of MoveX and MoveY stay as they are, so callers such as the box animation, which chains a MoveY into a sequence, need no change.

The extra cost per step is one read of the parent's world matrix and one setLocalPosition. The matrix is kept between frames, and setPosition probably needs it anyway. The second write does nothing when the value is unchanged, and otherwise calls Invalidate, which returns at once when the transform is already stale. I also include transform.hpp directly, because the file now uses Affine by name.

A test should put a child at local (0, 0.1, 0.1) under a parent at (0, 960, 960), run MoveX to 3, and compare local y and z exactly with 0.1f while checking that world x is 3. The mirrored case belongs to MoveY, with the parent offset along x. A third case rotates the parent by 90 degrees and checks that world x still reaches its end within a tolerance, that world y stays close to its start, and that local z is exact. Running MoveX and MoveY together under an offset parent should confirm that both ends are reached.

@@ -2,13 +2,15 @@
  * Makes tweens that change a Transform. Each call asks the scheduler of the transform's own world
  * for a tween whose target is the game object, so the tween ends with that object and its driver
  * does not outlive the Transform it points to. Single values go through a getter and a setter in a
- * ValueDriver, while jumps, shakes and paths give a PositionAccess to a driver of their own.
+ * ValueDriver, while jumps, shakes and paths give a PositionAccess to a driver of their own. MoveX
+ * and MoveY change one world coordinate and put back the local coordinates it does not involve.
  */
 #include "engine/tween/tweens.hpp"
 
 #include <utility>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 
 namespace eng {
 namespace {
@@ -17,12 +19,53 @@
   return transform.gameObject().world().Service<TweenScheduler>();
 }
 
+// Whether a move along world x or y is a move along the same local axis alone: so without a parent,
+// and under one whose world matrix mixes neither x into y nor y into x.
+bool ParentKeepsAxes(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  if (!parent) return true;
+  const Affine world = parent->WorldMatrix();
+  return world.b == 0 && world.c == 0;
+}
+
+// Puts the world coordinate `axis` (x or y) at `value`. setPosition converts all three coordinates
+// back to local ones, which rounds: under a parent at y 960 a local y of 0.1 would come back as
+// about 0.0999756. So the local coordinates that the move does not involve are put back as they
+// were.
+void SetWorldAxis(Transform& transform, float Vec3::*axis, float value) {
+  const Vec3 before = transform.localPosition();
+  // Reads the whole position again at each step and replaces one coordinate, so a MoveY playing at
+  // the same time as a MoveX keeps its y: at (2, 5, 0), an x of 3 writes (3, 5, 0).
+  Vec3 world = transform.position();
+  world.*axis = value;
+  transform.setPosition(world);
+
+  Vec3 local = transform.localPosition();
+  if (ParentKeepsAxes(transform)) {
+    const float moved = local.*axis;
+    local = before;
+    local.*axis = moved;
+  } else {
+    // Under a turned parent the move needs both local x and y; the depth never takes part.
+    local.z = before.z;
+  }
+  transform.setLocalPosition(local);
+}
+
 // `Value` is deduced from `end`, so a Vec3 end gives a Vec3 tween and a float end a float one. The
 // closures are moved into the driver, which calls them long after this function has returned.
 template <class Value, class Get, class Set>
 TweenHandle TransformTween(Transform& transform, float duration, Get get, Set set, Value end) {
   return SchedulerFor(transform).Create<ValueDriver<Value, Get, Set>>(
       transform.gameObject(), duration, std::move(get), std::move(set), end);
+}
+
+// Moves the world coordinate `axis` (x or y) to `end`.
+TweenHandle MoveAxis(Transform& transform, float Vec3::*axis, float end, float duration) {
+  Transform* t = &transform;
+  return TransformTween(
+      transform, duration, [t, axis] { return t->position().*axis; },
+      [t, axis](float v) { SetWorldAxis(*t, axis, v); }, end);
 }
 
 }  // namespace
@@ -43,29 +86,11 @@
 }
 
 TweenHandle Tweens::MoveX(Transform& transform, float x, float duration) {
-  Transform* t = &transform;
-  return TransformTween(
-      transform, duration, [t] { return t->position().x; },
-      [t](float v) {
-        // Reads the whole position again at each step and replaces x alone, so a MoveY playing at
-        // the same time keeps its y: at (2, 5, 0), a v of 3 writes (3, 5, 0).
-        Vec3 p = t->position();
-        p.x = v;
-        t->setPosition(p);
-      },
-      x);
+  return MoveAxis(transform, &Vec3::x, x, duration);
 }
 
 TweenHandle Tweens::MoveY(Transform& transform, float y, float duration) {
-  Transform* t = &transform;
-  return TransformTween(
-      transform, duration, [t] { return t->position().y; },
-      [t](float v) {
-        Vec3 p = t->position();
-        p.y = v;
-        t->setPosition(p);
-      },
-      y);
+  return MoveAxis(transform, &Vec3::y, y, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, Vec3 end, float duration) {
